The tests of what the net game hands to the game can pass when nothing arrives. The server's weather in both session start tests is 4, which Weather_Init already sets. The pause menu test leaves most settings at unknown starting values, reads only some of those its message carries, and compares just three after a bad message. We want the weather checks to fail if the weather is not applied, more of the posted settings checked, and bad messages shown to leave the settings alone. A message with one key, or a good key beside a bad one, should be covered too.

The weather checks are the clearest problem. The first session start test calls CClock::SetTime(3, 30) and Weather_Init(), sends a session start with hour 21 and weather 4, and then expects NewWeatherType and OldWeatherType to be 4. Weather_Init itself sets both types to 4, so the two weather expectations hold before the session start is even sent. The hour is sound, because 3 and 21 differ.

The second test has the same flaw, although its comment says that the given hour and weather are neither the join script's defaults nor the game's start values. The script's default weather is 1, so the first half of that claim is right. The second half is wrong for options.weather = 4, and it becomes true once the value is another one.

I pick weather 3 and name it kServerWeather, with a comment that gives the reason for the choice. It is within the 0 to 5 that the join script documents for a session start, and it is neither 1 nor 4. If the weather were dropped on the way today, both types would stay 4 and the test would pass. With the new value the types would still be 4, the expectation would be 3, and the test would fail.

A constant alone does not stop the same coincidence from returning if the game's starting weather changes one day. Each of the two tests therefore asserts that NewWeatherType is not kServerWeather before the session start can arrive. I prefer this to writing some odd type into CWeather directly, because Weather_Init is how the game really begins, and the assertion states the precondition that the later check depends on.

The case loop in the first test compares only NewWeatherType with c.type. The session start checks look at both types, and the old type is the one in force, so the loop should look at both as well. SetWeatherImmediately is documented to set old and new together, and ApplyClockAndWeather probably goes through it. For the refused weather 22 both types should then still be 8, the value of the case before it.

The pause menu test has a similar weakness in its starting point. It sets maxFps to 60 and resolutionScale to 1.0f before posting, but sets no starting value for the draw distance, the shadow quality or the camera sensitivity. If the initial draw distance factor happened to be 1.1f, the check after "dd":3 would prove nothing. I want a known start for the settings the tests look at, with values that the first message does not ask for.

StartFromOtherSettings does that. The draw distance factor starts at kDrawDistanceFactors[0], which is 0.5f, and "dd":3 has to move it to 1.1f. The shadow quality starts at 0 and has to become 2, and camSensY starts at 1.0f and has to become 3.0f. I considered calling GameSettings::Reset() here, but that gives the initial values, and whether those differ from the message is exactly what the test should not have to guess. The fixture's TearDown probably already restores what these assignments touch, which is worth confirming.

The message also carries "water":2, "refl":1, "effect":1 and "camSensX":2, and none of these is read back today. I add a check for each. For screenEffect I expect only a value other than 0, because the setting is documented as non-zero for on, and the exact stored number is not something this test should fix. I leave "carcontrols":0 without a check of its own, since the meaning of its number is not spelled out. The stored mode still takes part in the comparison after the bad messages.

The part about bad messages is where the test's name promises most. It says that bad settings change nothing, but the loop compares three values: the resolution scale, the draw distance factor and maxFps. A bad message that reset shadowQuality from 2 to 0 would go unnoticed. Adding more literal expectations to the loop would repeat the numbers from the good message and would be easy to forget when a setting is added.

Instead, SettingsSnapshot copies the current values when it is made, and ExpectSettings compares the game with such a copy. The pause menu test makes one named kept right after the checks on the good message. At that point resolutionScale is 0.5f, the draw distance factor is 1.1f and maxFps is 20, so the three old comparisons are still made with the same values. The text of the message goes into a SCOPED_TRACE, so a failure still says which message caused it.

The bad messages themselves cover "res", "dd" and "fps", plus a settings value that is not an object and a text cut short. I add one that gives strings to the other keys the good message uses, apart from "ssaa". For "shad":"soft" the present loop has no such message and no comparison of shadowQuality. With the new lines shadowQuality must still be 2 afterwards. I do not add expectations on the log text for these keys, because their exact wording is less certain than the rule that the value is kept.

The opposite question is whether the good part of a message survives, and it deserves its own test. Each value is documented as read on its own, so {"shad":2} may change the shadow quality and nothing else. In {"res":"big","dd":2,"fps":true} only the draw distance factor changes, to 0.9f, while the resolution scale stays 1.0f and maxFps stays 60. The next message has "dd":9 and a string for "shad" around "fps":20, so only maxFps moves.

The new test keeps one snapshot called want, changes the one field that a message should change, and compares everything else with it. The same form suits the four "dd" values, each of which has to give its entry of kDrawDistanceFactors. The loop begins at 0 when the factor is 0.9f, and each later step asks for a different factor, so a message that was ignored would show. I compare with the table and not with literals, since the pause menu test already pins 1.1f for "dd":3.

These messages use "b":4, like the bad ones in the existing test. The expected log line about "res" not being a number comes from such a message, so the settings in it do reach the code that applies them. Waiting until the player is spawned and connected is now needed by two tests, so it moves into RunUntilPlaying with the same condition and the same time limit of 20'000'000 microseconds. It returns a bool, so that the ASSERT_TRUE stays in the test body and still ends the test on failure.

@@ -28,6 +28,38 @@
     }
 };
 
+// The weather the server sends in these tests: neither the join script's default (1) nor
+// the type Weather_Init sets (4), so that a weather that never arrives is noticed.
+constexpr int kServerWeather = 3;
+
+// The settings the pause menu may change, as they stand when the snapshot is made.
+struct SettingsSnapshot {
+    float resolutionScale = RenderOptions::resolutionScale;
+    int32_t maxFps = SkelGlobals.maxFps;
+    int32_t waterQuality = GameSettings::waterQuality;
+    int32_t reflectionQuality = GameSettings::reflectionQuality;
+    int32_t shadowQuality = GameSettings::shadowQuality;
+    float drawDistanceFactor = GameSettings::drawDistanceFactor;
+    int32_t screenEffect = GameSettings::screenEffect;
+    float camSensX = GameSettings::camSensX, camSensY = GameSettings::camSensY;
+    bool carControlMode = GameSettings::carControlMode;
+};
+
+void ExpectSettings(const SettingsSnapshot& want, const std::string& posted)
+{
+    SCOPED_TRACE("after " + posted);
+    EXPECT_FLOAT_EQ(RenderOptions::resolutionScale, want.resolutionScale);
+    EXPECT_EQ(SkelGlobals.maxFps, want.maxFps);
+    EXPECT_EQ(GameSettings::waterQuality, want.waterQuality);
+    EXPECT_EQ(GameSettings::reflectionQuality, want.reflectionQuality);
+    EXPECT_EQ(GameSettings::shadowQuality, want.shadowQuality);
+    EXPECT_FLOAT_EQ(GameSettings::drawDistanceFactor, want.drawDistanceFactor);
+    EXPECT_EQ(GameSettings::screenEffect, want.screenEffect);
+    EXPECT_FLOAT_EQ(GameSettings::camSensX, want.camSensX);
+    EXPECT_FLOAT_EQ(GameSettings::camSensY, want.camSensY);
+    EXPECT_EQ(GameSettings::carControlMode, want.carControlMode);
+}
+
 class NetGameToGame : public NetGameFixture
 {
 protected:
@@ -59,6 +91,34 @@
         ChooseServer();
     }
 
+    // Runs the frames until the player is in the game.
+    bool RunUntilPlaying()
+    {
+        return RunUntil([&] { return applying.spawns > 0 && game->GetState() == NETSTATE_CONNECTED; },
+                        20'000'000);
+    }
+    // Known settings, none of them what the pause menu test's first message asks for.
+    void StartFromOtherSettings()
+    {
+        RenderOptions::resolutionScale = 1.0f;
+        SkelGlobals.maxFps = 60;
+        GameSettings::waterQuality = 0;
+        GameSettings::reflectionQuality = 0;
+        GameSettings::shadowQuality = 0;
+        GameSettings::drawDistanceFactor = kDrawDistanceFactors[0];
+        GameSettings::screenEffect = 0;
+        GameSettings::camSensX = GameSettings::camSensY = 1.0f;
+        GameSettings::carControlMode = true;
+    }
+    // Posts the settings object on the pause menu; the game then has the wanted settings.
+    void PostAndExpect(const std::string& posted, const SettingsSnapshot& want)
+    {
+        const std::string text = R"({"b":4,"s":)" + posted + "}";
+        ProcessIncomingJson(DIALOG_PAUSEMENU, text.c_str());
+        Frame();
+        ExpectSettings(want, text);
+    }
+
     ApplyingServices applying;
 
 private:
@@ -76,15 +136,16 @@
                          20'000'000));
     CClock::SetTime(3, 30);
     Weather_Init();
+    ASSERT_NE(CWeather::NewWeatherType, kServerWeather);
     BitStream start;
-    JoinScript::WriteSessionStart(start, 3, 21, 4, "S");
+    JoinScript::WriteSessionStart(start, 3, 21, kServerWeather, "S");
     server->SendCall(RPC_SESSION_START, start, Client(), 8);
     ASSERT_TRUE(RunUntil([&] { return game->GetState() == NETSTATE_CONNECTED; }, 2'000'000));
     Frame();
     EXPECT_EQ(CClock::GetHours(), 21);
     EXPECT_EQ(CClock::GetMinutes(), 0);
-    EXPECT_EQ(CWeather::NewWeatherType, 4);
-    EXPECT_EQ(CWeather::OldWeatherType, 4);
+    EXPECT_EQ(CWeather::NewWeatherType, kServerWeather);
+    EXPECT_EQ(CWeather::OldWeatherType, kServerWeather);
 
     // Any of the time cycle's 22 weathers is taken; values the clock and the weather cannot
     // take are refused, the weather's once.
@@ -99,6 +160,7 @@
         EXPECT_EQ(CClock::GetHours(), c.hours) << c.hour;
         EXPECT_EQ(CClock::GetMinutes(), c.minutes) << c.minute;
         EXPECT_EQ(CWeather::NewWeatherType, c.type) << c.weather;
+        EXPECT_EQ(CWeather::OldWeatherType, c.type) << c.weather;
     }
     EXPECT_TRUE(Logged("weather 22 unknown"));
     EXPECT_FALSE(Logged("weather 8 unknown"));
@@ -113,23 +175,22 @@
     Weather_Init();
     JoinScriptOptions options;
     options.hour = 21;
-    options.weather = 4;
+    options.weather = kServerWeather;
+    ASSERT_NE(CWeather::NewWeatherType, kServerWeather);
     JoinApplying(options);
     ASSERT_TRUE(RunUntil([&] { return game->GetState() == NETSTATE_CONNECTED; }, 20'000'000));
     Frame();
     EXPECT_EQ(CClock::GetHours(), 21);
     EXPECT_EQ(CClock::GetMinutes(), 0);
-    EXPECT_EQ(CWeather::NewWeatherType, 4);
-    EXPECT_EQ(CWeather::OldWeatherType, 4);
+    EXPECT_EQ(CWeather::NewWeatherType, kServerWeather);
+    EXPECT_EQ(CWeather::OldWeatherType, kServerWeather);
 }
 
 TEST_F(NetGameToGame, PauseMenuSettingsChangeTheGameAndBadOnesChangeNothing)
 {
     JoinApplying();
-    ASSERT_TRUE(RunUntil([&] { return applying.spawns > 0 && game->GetState() == NETSTATE_CONNECTED; },
-                         20'000'000));
-    SkelGlobals.maxFps = 60;
-    RenderOptions::resolutionScale = 1.0f;
+    ASSERT_TRUE(RunUntilPlaying());
+    StartFromOtherSettings();
     ProcessIncomingJson(DIALOG_PAUSEMENU,
                         R"({"b":3,"s":{"res":50,"water":2,"refl":1,"shad":2,"dd":3,"fps":20,"ssaa":0,)"
                         R"("carcontrols":0,"effect":1,"camSensX":2,"camSensY":3}})");
@@ -139,11 +200,18 @@
     EXPECT_EQ(SkelGlobals.maxFps, 20);
     EXPECT_EQ(GameSettings::shadowQuality, 2);
     EXPECT_FLOAT_EQ(GameSettings::camSensY, 3.0f);
+    EXPECT_FLOAT_EQ(GameSettings::camSensX, 2.0f);
+    EXPECT_EQ(GameSettings::waterQuality, 2);
+    EXPECT_EQ(GameSettings::reflectionQuality, 1);
+    EXPECT_NE(GameSettings::screenEffect, 0);
+    const SettingsSnapshot kept;
 
     // Wrong types, out of range, not an object, cut short: all kept, each said, and
     // the game goes on.
     const char* bad[] = {
         R"({"b":4,"s":{"res":"big","dd":9,"fps":true}})",
+        R"({"b":4,"s":{"water":"deep","refl":"all","shad":"soft","effect":"on",)"
+        R"("carcontrols":"on","camSensX":"fast","camSensY":"slow"}})",
         R"({"b":4,"s":7})",
         R"({"b":4,"s":[1,2]})",
         R"({"b":4,"s":{"res":75,"dd":)",
@@ -151,9 +219,7 @@
     for (const char* text : bad) {
         ProcessIncomingJson(DIALOG_PAUSEMENU, text);
         Frame();
-        EXPECT_FLOAT_EQ(RenderOptions::resolutionScale, 0.5f) << text;
-        EXPECT_FLOAT_EQ(GameSettings::drawDistanceFactor, 1.1f) << text;
-        EXPECT_EQ(SkelGlobals.maxFps, 20) << text;
+        ExpectSettings(kept, text);
     }
     EXPECT_TRUE(Logged("\"res\" is not a number"));
     EXPECT_TRUE(Logged("\"dd\" out of range"));
@@ -162,4 +228,30 @@
     EXPECT_EQ(game->GetState(), NETSTATE_CONNECTED);
 }
 
+// Each value is read on its own: a message changes what it names rightly and nothing else.
+TEST_F(NetGameToGame, PauseMenuSettingsAreEachTakenOnTheirOwn)
+{
+    JoinApplying();
+    ASSERT_TRUE(RunUntilPlaying());
+    StartFromOtherSettings();
+    SettingsSnapshot want;
+
+    // One key alone: the missing ones keep their values.
+    want.shadowQuality = 2;
+    PostAndExpect(R"({"shad":2})", want);
+
+    // A good value between bad ones is taken, the bad ones' settings are kept.
+    want.drawDistanceFactor = kDrawDistanceFactors[2];
+    PostAndExpect(R"({"res":"big","dd":2,"fps":true})", want);
+    want.maxFps = 20;
+    PostAndExpect(R"({"dd":9,"fps":20,"shad":"soft"})", want);
+
+    // Every draw distance picks its factor.
+    for (int dd = 0; dd < 4; ++dd) {
+        want.drawDistanceFactor = kDrawDistanceFactors[dd];
+        PostAndExpect("{\"dd\":" + std::to_string(dd) + "}", want);
+    }
+    EXPECT_EQ(game->GetState(), NETSTATE_CONNECTED);
+}
+
 }  // namespace
